The unit tests for the toast's exit callback check less than they claim. One test is named for every way of leaving the screen but a press, yet it never presses a button, and it accepts an exit callback that runs more than once. The tests for a late deletion report and for a refused show do not look at the exit callback at all. Please make the tests pin that the callback runs once per hide or deletion, that a press does not trigger it, and that a discarded or refused toast's callback stays silent. Otherwise a regression there goes unnoticed.

The test EveryWayOfLeavingTheScreenButAPressReachesTheExitCallback loops over the events 100, 102, 201 and 101, and for each one it waits until `exits > 0`. That condition proves that the callback runs, but not how often. The second half of its name, the exception for a press, has no check behind it, because the loop has no row for event 0 or 1.

The contract in UIToast.h is more precise than this. NotifyExit runs its callback when the toast leaves the screen without a button press, and a toast is good for one showing: any event from the platform ends it, and Destroy forgets its callbacks. So one hide should give one call, and a press should give none. Both facts matter to a caller who cleans up in the exit callback and does the real work in a button callback.

Suppose a regression makes event 100 run the callback twice in the same dispatch. Under the present lines `exits` becomes 2, `2 > 0` is true, and the row passes. If the second call comes later instead, `exits` has already gone out of scope, because it is declared inside the loop body. The call then increments a dead local variable, and the row is not compared again.

I therefore want the counts to outlive the loop and to be compared at the end of the test. A `std::map<int, int>` keyed by event suits this, because its elements do not move when others are added, so the pointer that Counter keeps stays valid. With the same regression the map holds 2 under key 100, while the expected map has 1 for each of 100, 101, 102 and 201, and the failure output shows which event is wrong. Comparing after the `late` part also means that the main loop has run again for another toast, so a delayed second call from an earlier row has a chance to show up.

I considered comparing each row to 1 straight after the wait, or draining the GLib main context in each row. The first misses a call that arrives later. The second depends on the repeated event already being pending when the loop is drained. The wait on `exits[event] > 0` stays as it is, since it is still the right way to let a time-out or a deletion arrive.

A press needs a test of its own rather than two more rows, because the expected outcome is the opposite and the toast needs buttons. I record names in one list: each button appends its text and the exit callback appends "exit". Two toasts are pressed with events 0 and 1, so the list must be "One", "Two". If a press also ran the exit callback, the list would start with "One", "exit" and the comparison would fail. A single list also catches swapped buttons and double calls, which separate totals could hide.

The same test can show that the exit callback goes away with the pressed toast. A third toast is given buttons but no exit callback, and is then hidden with event 102. Nothing may be appended, and the last log text should be "Event 102 not registered", which the `late` case already expects for a hidden toast without an exit callback. A leftover callback from the second toast would append "exit" here. The row also shows that hiding a toast does not run a button callback.

The late deletion report deserves the same attention. In that test the second Init discards the toast posted as 1, and the report `event 1 201` arrives while toast 2 is current. The journal shows that this report ends toast 2, but nothing says whose exit callback runs. With one counter per toast, the earlier one must stay at 0 because Init discards its toast, and the newer one must be 1. The later report `event 2 201` must not raise it to 2, since the callbacks are already forgotten. This is somewhat surprising behaviour, so I also state it in the comment.

A refusal by the predicate is the remaining path where a deletion is reported after the toast has ended. The existing check expects `delete_all [1]` directly after the post, before any event is delivered, so I leave it where it is and wait for `event 1 201` only afterwards. Waiting first would put an extra entry in the journal and break that comparison. The counter must then still be 0, because the refused toast was torn down before the report arrived.

The checks should hold with the toast as it stands, as they follow from the header and from what the neighbouring checks already expect. I have not seen whether NotifyExit logs anything, so I add it only to tests that do not compare the complete log or index into it. The only other need is the `<map>` header, which UIToast.h already includes but which this file should include itself now that it uses the type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <notification.h>
 #include <string>
@@ -87,16 +88,18 @@
 // Exit callbacks set while there is no toast survive the Init that follows; set after Init,
 // they go with that toast.
 TEST_F(UIToastTest, EveryWayOfLeavingTheScreenButAPressReachesTheExitCallback) {
+    // Calls by event. They are compared after the last toast, so that a second call which
+    // comes late is counted too.
+    std::map<int, int> exits;
     int id = 0;  // a toast a row, each with an id of its own
     for (int event : {100, 102, 201, 101}) {
-        int exits = 0;
-        toast->NotifyExit(Counter(&exits));
+        toast->NotifyExit(Counter(&exits[event]));
         toast->Init(nullptr);
         ASSERT_TRUE(toast->Show("T", "", "C", event == 101 ? 1 : 0));
         ++id;
         if (event == 201) notification_delete_all(NOTIFICATION_TYPE_NOTI);
         if (event == 100 || event == 102) Input(id, event);
-        EXPECT_TRUE(RunLoopUntil([&] { return exits > 0; }, 10)) << event;
+        EXPECT_TRUE(RunLoopUntil([&] { return exits[event] > 0; }, 10)) << event;
     }
     int late = 0;
     toast->Init(nullptr);
@@ -107,16 +110,44 @@
     Input(++id, 102);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(MainTexts().back(), "Event 102 not registered");
+    EXPECT_EQ(exits, (std::map<int, int>{{100, 1}, {101, 1}, {102, 1}, {201, 1}}));
+}
+
+// A press reaches the callback of its own button alone. The exit callback is forgotten with
+// the pressed toast: it does not run when the next toast, which has none, is hidden.
+TEST_F(UIToastTest, APressReachesItsButtonAndNotTheExitCallback) {
+    Lines heard;
+    auto hear = [&heard](const std::string& name) {
+        return [&heard, name] { heard.push_back(name); };
+    };
+    int id = 0;
+    for (int event : {0, 1, 102}) {
+        if (event != 102) toast->NotifyExit(hear("exit"));
+        toast->Init(nullptr);
+        toast->AddButton("One", "", hear("One"), true);
+        toast->AddButton("Two", "", hear("Two"), false);
+        ASSERT_TRUE(toast->Show("T", "", "C", 0));
+        Input(++id, event);
+    }
+    EXPECT_EQ(heard, (Lines{"One", "Two"}));
+    EXPECT_EQ(MainTexts().back(), "Event 102 not registered");
 }
 
 // Init deletes the toast before, whose deletion is reported later: that report ends the toast
-// that is current by then. Destroy deletes only while there is a toast.
+// that is current by then and runs the exit callback of that one, not of the toast before.
+// Destroy deletes only while there is a toast.
 TEST_F(UIToastTest, AnEventAfterTheToastEndedEndsTheToastThatIsCurrentThen) {
-    toast->Init(nullptr);
+    int earlierExits = 0;
+    int newerExits = 0;
+    toast->Init(nullptr);
+    toast->NotifyExit(Counter(&earlierExits));
     ASSERT_TRUE(toast->Show("T", "", "earlier", 0));
     toast->Init(nullptr);
+    toast->NotifyExit(Counter(&newerExits));
     ASSERT_TRUE(toast->Show("T", "", "newer", 0));
     ASSERT_TRUE(AwaitJournal("event 2 201"));
+    EXPECT_EQ(earlierExits, 0);
+    EXPECT_EQ(newerExits, 1);
     toast->Destroy();
     EXPECT_EQ(Journal(), (Lines{"post 1 T|earlier [] 0", "delete_all [1]", "post 2 T|newer [] 0",
                                 "event 1 201", "delete_all [2]", "event 2 201"}));
@@ -146,13 +177,18 @@
 TEST_F(UIToastTest, ThePredicateIsAskedAtEveryShowAndARefusalEndsTheToast) {
     std::vector<bool> answers = {true, false};
     size_t asked = 0;
+    int exits = 0;
     toast->Init([&] { return answers.at(asked++); });
+    toast->NotifyExit(Counter(&exits));
     toast->AddButton("OK", "", nullptr, true);
     EXPECT_TRUE(toast->Show("T", "", "one", 0));
     EXPECT_FALSE(toast->Show("T", "", "two", 0));
     EXPECT_FALSE(toast->Show("T", "", "three", 0));
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(Journal(), (Lines{"post 1 T|one [OK*] 0", "delete_all [1]"}));
+    // The deletion is reported after the refusal, when the exit callback is forgotten.
+    ASSERT_TRUE(AwaitJournal("event 1 201"));
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(UIToastTest, AFailedPostLeavesTheToastPreparedForAnotherShow) {
